When a recording holds a number or a handle as memory that the platform filled, `Answer::fill` leaves the caller's buffer untouched. The library then carries on with whatever was there before, so the replay can drift from the recording without any sign of the cause. `fill` should write such values as they lay in memory. Recorded texts and byte blocks must come out exactly as they do today.

`Answer::fill` takes the value with role `kAfter` at the given index and copies from `value->bytes`, limited by `size`. That suits texts and byte blocks, because `bytes` is where their content is. A number is held differently: `numberValue` shows the shape, with the quantity in `number` and an empty string for `bytes`. Handles and 64-bit numbers follow the same layout in `Value`. For these types `copied` is therefore always 0, `memcpy` moves nothing, and `fill` returns as if it had done its work.

Take a recorded `kNumber` of 6 and a caller that passes the address of a `uint32_t` with `size` 4. Today `std::min(4, 0)` gives 0, so the variable keeps its old content. With the change the source is four bytes long, `copied` is 4, and the variable reads 6. A `kText` of 5 bytes going into 8 behaves the same before and after: 5 bytes are copied and a NUL lands at byte 5.

I want the conversion from a value to its memory in one small helper, which `fill` uses as its source in place of `value->bytes`. The width follows from the value's type: 4 bytes for `kNumber`, 8 for `kNumber64`, and the width of `uintptr_t` for `kHandle`, since the library being replayed stores a pointer of its own process. Taking the width from the caller's `size` instead would be shorter, but it would write eight bytes for a four-byte number whenever the buffer is larger, which goes beyond what the platform filled. Filling in `bytes` when the recording is read would also work, but it would alter `Value` for everything else that compares or prints it.

The helper copies the object representation of a correctly typed integer, so the byte order is that of the running process, which is what the library expects when it reads the variable back. It returns a `std::string` by value, because a view of a local integer would dangle. The price is one extra copy of a text or byte block per `fill`, which I accept for a replay tool. The existing limit still applies: a buffer smaller than the number receives only its first bytes, and in a larger one the rest stays as it was. The terminating NUL remains tied to `kText`, so a four-byte number in an eight-byte buffer gets no stray zero at byte 4. The early return for a missing value, a `kNull` value or a null destination stays as well.

A test should pin down one case for each of the three types, with a destination preset to a pattern so that untouched bytes show. A `kNumber64` above 32 bits is worth including, because it proves that the upper half survives. One more case should put a `kNumber` into an eight-byte buffer and check that the last four bytes keep the pattern. Any caller that probably works around the missing number by setting its variable after `fill` still has to be checked, though it should keep working.

@@ -14,6 +14,28 @@
 #include "recorder/replay/Player.h"
 
 namespace quorvel::recorder {
+
+namespace {
+
+// Returns the memory that a recorded value stands for, in the byte order of this process. Numbers and handles have
+// their content in `number` and leave `bytes` empty; their type says how wide they were.
+std::string memoryOf(const Value& value) {
+    const auto memoryOfObject = [](const auto& object) {
+        return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+    };
+    switch (value.type) {
+        case ValueType::kNumber:
+            return memoryOfObject(static_cast<uint32_t>(value.number));
+        case ValueType::kNumber64:
+            return memoryOfObject(value.number);
+        case ValueType::kHandle:
+            return memoryOfObject(static_cast<uintptr_t>(value.number));
+        default:
+            return value.bytes;
+    }
+}
+
+}  // namespace
 
 Value numberValue(uint32_t number) {
     return {ValueRole::kArgument, ValueType::kNumber, number, {}};
@@ -63,12 +85,14 @@
 }
 
 // A text is terminated only when there is room: 5 bytes into 8 gives a NUL at byte 5, 8 bytes into
-// 8 get none.
+// 8 get none. A number or a handle fills its own width: a kNumber into 8 bytes leaves the last 4 as
+// they were.
 void Answer::fill(size_t index, void* to, size_t size) const {
     const Value* const value = first(ValueRole::kAfter, index);
     if (value == nullptr || value->type == ValueType::kNull || to == nullptr) return;
-    const size_t copied = std::min(size, value->bytes.size());
-    std::memcpy(to, value->bytes.data(), copied);
+    const std::string memory = memoryOf(*value);
+    const size_t copied = std::min(size, memory.size());
+    std::memcpy(to, memory.data(), copied);
     if (value->type == ValueType::kText && copied < size) static_cast<char*>(to)[copied] = '\0';
 }
 
